The name creator's window tests enter each name once, from an empty edit box, and then check the result. No name is ever changed after it has been judged, although a player who sees a failed rule will erase a letter and type on. Please cover that in the real window: names corrected from the end with the BackSpace key, both Latin names and ideographs, including one good name that becomes too long. After each change the rules, marks, message and valid flag must match the new text, and the reported length must follow an erased letter.

The table test makes a creator for each entry of kNameCases, chooses the mode, focuses the edit box and enters c.text once. It then waits until the held name and the rule lines match, compares the marks, message and valid flag, and destroys the creator. Every judgement it checks is therefore reached from an empty box.

That leaves out the way the control is really used. A player types a name, sees a failed rule, presses BackSpace and types something else. A creator that kept a stale mark, or left its message at the too-long text after the name had become short enough, would pass the table test, because the table test never returns to a box it has already judged.

The expected results for such corrections already exist. The shared cases contain pairs that differ only at the end: "twenty characters" and "nineteen characters" are one letter apart, as are "a digit" and "two words", and "nine simplified" is "eight simplified" with one more ideograph. If I start from one case and edit its text into the other, the second case says exactly what must be shown. I don't need to work out any new rule rows, and the naming rules stay written down in one place.

So I describe a correction by the name of the case it starts from, the number of characters to erase from the end, the text to enter afterwards, and the name of the case it must end as. Referring to cases by name keeps the list readable and independent of the order of kNameCases. A misspelled name must not go unnoticed, so the lookup returns null and the test asserts both pointers before it uses them.

Two pieces of the table test are needed a second time: entering text and checking what is shown. Entering is the longer one, since it chooses between xdotool and posted SDL events and cuts the text into chunks of eight characters. Copying it into a second test would leave two versions of the input-method sequence to keep in step, so both pieces become members of the fixture and the table test calls them.

The input-method sequence keeps its meaning. For the nine ideographs the present loop makes two chunks, with edit.start set to 8 and then to 1, because std::min<size_t>(8, c.text.size() - at) sees 9 and then 1. Each chunk pushes a composition event, a text event and an empty composition event, followed by three steps of the rig. The member builds those three events separately and pushes them in that same order, with the same start values and the same three steps.

Moving the check into a member has one catch. An ASSERT_TRUE in a helper returns only from the helper, whereas today it ends the test. Without care, the table loop would go on to the next case after a timeout and could spend at least another 20 seconds on every one that follows. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour: the first name that never settles stops the test.

Erasing needs care about order. The key presses come from xdotool through the X server, while ideographs are pushed straight into the SDL queue. If a test pressed BackSpace and pushed text without stepping the rig in between, the text would probably be handled first and the erasing would then eat into it. The erase helper therefore notes the length of the held name, presses the key the requested number of times, and pumps until the held name is shorter by that count. Only then may more text follow.

The case "latin in mode 0" is the one that depends on this. It starts as "Abcd", four Latin letters where the script rule fails, erases all four and enters the eight ideographs of kSimplified8. The helper waits for a held length of 0 before the first composition event is pushed, and the result must then look exactly like "eight simplified".

Take "Alba Ros3" as a Latin example. The case "a digit" marks it 000000001 and calls it not valid. Today the test stops there and destroys the creator. With the correction, one BackSpace leaves "Alba Ros", the letter e is typed, and the box holds "Alba Rose", which must now show the row of "two words": marks 000000000 and a valid flag of 1. A mark left over from the digit would fail the comparison.

Going from good to bad matters as well, because a creator could clear its failures correctly and still miss a new one. "nineteen characters" followed by a typed s becomes "twenty characters": the valid flag must go from 1 to 0 and the last position must be marked. The opposite correction is in the list too, so that length limit is crossed in both directions.

I leave out corrections that stop just after a space. The shared cases say that the edit box keeps no trailing space, and I can't tell from them whether the space disappears while typing or when the name is read. Erasing a whole second word would make the expected count of key presses depend on that. The list therefore erases only within a word or down to an empty box. "one word" gains its second word by typing " Rose" in one go, which is how the full name is typed today.

The keyboard test is a good place for the length. It types "Ona Vel" and expects NAME_CREATOR_MSG_GET_LENGTH to answer 7, but it asks once only. Erasing one letter and asking again pins the answer to 6, and this box got its focus through the creator instead of a click. I don't assert the valid flag for "Ona Ve", because none of the cases I rely on settles whether a word of two letters is acceptable.

The remaining direct call that types "Alba Rose" in the drop-list test can use the same entry helper, and its expectations stay as they are. For ASCII text the helper runs the same xdotool command with the same 20 ms delay. The opening comment should also say that names are changed in the box, since it describes how the window is driven.

@@ -3,8 +3,9 @@
 // is ASCII, and posted as SDL text events where it is ideographs, Hangul or
 // kana, as an input method commits them (xdotool binds such a character to
 // a spare key for an instant only, and a program that reads the key a frame
-// later finds no symbol on it); the name type chosen from its drop list with
-// the pointer.
+// later finds no symbol on it); names changed in the box, erased from the end
+// with the BackSpace key and entered anew; the name type chosen from its drop
+// list with the pointer.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -34,6 +35,30 @@
     return out;
 }
 
+// A name changed in the box: the text of the case `from` with `erase`
+// characters taken off its end and `entered` put there is the case `to`.
+struct NameChange {
+    const char*    from;
+    size_t         erase;
+    std::u16string entered;
+    const char*    to;
+};
+const NameChange kNameChanges[] = {
+    {"twenty characters", 1, u"", "nineteen characters"},
+    {"nineteen characters", 0, u"s", "twenty characters"},
+    {"a digit", 1, u"e", "two words"},
+    {"one word", 0, u" Rose", "two words"},
+    {"nine simplified", 1, u"", "eight simplified"},
+    {"latin in mode 0", 4, kSimplified8, "eight simplified"},
+};
+
+const NameCase* FindNameCase(const std::string& name) {
+    for (const NameCase& c : kNameCases)
+        if (c.name == name)
+            return &c;
+    return nullptr;
+}
+
 class UiNameCreatorWindowTest : public CtlWindowFixture {
 protected:
     UiNameCreatorWindowTest() : CtlWindowFixture(u"KvNameCreator", NameOwnerProc) {}
@@ -57,6 +82,43 @@
         X({"click", "1"});
         ASSERT_TRUE(Pump([&] { return FrameGetKeyFocus() == edit; }));
     }
+    // ASCII is typed; other text is composed, then committed, eight characters
+    // at a time (an event carries at most 31 bytes).
+    void Enter(const std::u16string& text) {
+        if (std::all_of(text.begin(), text.end(), [](char16_t ch) { return ch < 0x80; })) {
+            X({"type", "--delay", "20", NcUtf8(text)});
+            return;
+        }
+        for (size_t at = 0; at < text.size(); at += 8) {
+            const std::string chunk = NcUtf8(text.substr(at, 8));
+            SDL_Event         composed{}, committed{}, closed{};
+            composed.type = closed.type = SDL_TEXTEDITING;
+            committed.type              = SDL_TEXTINPUT;
+            SDL_strlcpy(composed.edit.text, chunk.c_str(), sizeof(composed.edit.text));
+            composed.edit.start = int32_t(std::min<size_t>(8, text.size() - at));
+            SDL_strlcpy(committed.text.text, chunk.c_str(), sizeof(committed.text.text));
+            for (SDL_Event* e : {&composed, &committed, &closed})
+                SDL_PushEvent(e);
+            for (int i = 0; i < 3; ++i)
+                m_rig->Step();
+        }
+    }
+    // BackSpace, and the wait until it took effect: text posted to SDL's queue
+    // before that could overtake the keys.
+    void Erase(FrameId creator, size_t count) {
+        const size_t left = NameHeld(creator).size() - count;
+        for (size_t i = 0; i < count; ++i)
+            X({"key", "BackSpace"});
+        ASSERT_TRUE(Pump([&] { return NameHeld(creator).size() == left; })) << NcUtf8(NameHeld(creator));
+    }
+    void ExpectShown(FrameId creator, const NameCase& c) {
+        const std::u16string want = c.shown.empty() ? c.text : c.shown;
+        ASSERT_TRUE(Pump([&] { return NameHeld(creator) == want && NameRulesShown(creator) == c.rules; }))
+            << NcUtf8(NameHeld(creator)) << " " << testing::PrintToString(NameRulesShown(creator));
+        EXPECT_EQ(NameMarks(), c.marks);
+        EXPECT_EQ(NameMessage(creator), NameExpectedMessage(c));
+        EXPECT_EQ(NameValid(creator), uint32_t(c.valid));
+    }
 };
 
 TEST_F(UiNameCreatorWindowTest, TypedNamesShowTheirRulesMarksAndMessage) {
@@ -65,36 +127,28 @@
         const FrameId creator = Make(c.territory, c.type);
         NameChooseMode(creator, c.mode);
         FocusEdit(creator);
-        const bool ascii = std::all_of(c.text.begin(), c.text.end(), [](char16_t ch) { return ch < 0x80; });
-        if (ascii) {
-            X({"type", "--delay", "20", NcUtf8(c.text)});
-        } else {
-            // Composed, then committed, eight characters at a time (an event
-            // carries at most 31 bytes).
-            for (size_t at = 0; at < c.text.size(); at += 8) {
-                const std::string chunk = NcUtf8(c.text.substr(at, 8));
-                SDL_Event         e{};
-                e.type = SDL_TEXTEDITING;
-                SDL_strlcpy(e.edit.text, chunk.c_str(), sizeof(e.edit.text));
-                e.edit.start = int32_t(std::min<size_t>(8, c.text.size() - at));
-                SDL_PushEvent(&e);
-                e      = {};
-                e.type = SDL_TEXTINPUT;
-                SDL_strlcpy(e.text.text, chunk.c_str(), sizeof(e.text.text));
-                SDL_PushEvent(&e);
-                e      = {};
-                e.type = SDL_TEXTEDITING;
-                SDL_PushEvent(&e);
-                for (int i = 0; i < 3; ++i)
-                    m_rig->Step();
-            }
-        }
-        const std::u16string want = c.shown.empty() ? c.text : c.shown;
-        ASSERT_TRUE(Pump([&] { return NameHeld(creator) == want && NameRulesShown(creator) == c.rules; }))
-            << NcUtf8(NameHeld(creator)) << " " << testing::PrintToString(NameRulesShown(creator));
-        EXPECT_EQ(NameMarks(), c.marks);
-        EXPECT_EQ(NameMessage(creator), NameExpectedMessage(c));
-        EXPECT_EQ(NameValid(creator), uint32_t(c.valid));
+        Enter(c.text);
+        ASSERT_NO_FATAL_FAILURE(ExpectShown(creator, c));
+        FrameDestroy(creator);
+        m_rig->Step();
+    }
+}
+
+TEST_F(UiNameCreatorWindowTest, AChangedNameIsJudgedAsItNowStands) {
+    for (const NameChange& change : kNameChanges) {
+        SCOPED_TRACE(std::string(change.from) + " to " + change.to);
+        const NameCase* from = FindNameCase(change.from);
+        const NameCase* to   = FindNameCase(change.to);
+        ASSERT_TRUE(from && to);
+        const FrameId creator = Make(from->territory, from->type);
+        NameChooseMode(creator, from->mode);
+        FocusEdit(creator);
+        Enter(from->text);
+        ASSERT_NO_FATAL_FAILURE(ExpectShown(creator, *from));
+        ASSERT_NO_FATAL_FAILURE(Erase(creator, change.erase));
+        if (!change.entered.empty())
+            Enter(change.entered);
+        ASSERT_NO_FATAL_FAILURE(ExpectShown(creator, *to));
         FrameDestroy(creator);
         m_rig->Step();
     }
@@ -105,12 +159,15 @@
     FrameSetKeyFocus(creator);
     const FrameId edit = FrameGetChild(creator, NAME_CREATOR_CHILD_EDIT);
     EXPECT_EQ(FrameGetKeyFocus(), edit);
-    X({"type", "--delay", "20", "Ona Vel"});
+    Enter(u"Ona Vel");
     ASSERT_TRUE(Pump([&] { return NameHeld(creator) == u"Ona Vel"; }));
     EXPECT_EQ(NameValid(creator), 1u);
     uint32_t length = 0;
     FrameSendMsg(creator, NAME_CREATOR_MSG_GET_LENGTH, 0, reinterpret_cast<uintptr_t>(&length));
     EXPECT_EQ(length, 7u);
+    ASSERT_NO_FATAL_FAILURE(Erase(creator, 1));
+    FrameSendMsg(creator, NAME_CREATOR_MSG_GET_LENGTH, 0, reinterpret_cast<uintptr_t>(&length));
+    EXPECT_EQ(length, 6u);
     EXPECT_EQ(FrameSendMsg(creator, NAME_CREATOR_MSG_DROP_FOCUS, 0, 0), 1);
     EXPECT_NE(FrameGetKeyFocus(), edit);
     EXPECT_EQ(FrameSendMsg(creator, NAME_CREATOR_MSG_DROP_FOCUS, 0, 0), 0);
@@ -144,7 +201,7 @@
     ASSERT_TRUE(Pump([&] { return !CtlDropListIsOpen(list); }));
     EXPECT_EQ(CtlDropListGetSelection(list), 1);
     FocusEdit(creator);
-    X({"type", "--delay", "20", "Alba Rose"});
+    Enter(u"Alba Rose");
     ASSERT_TRUE(Pump([&] { return NameHeld(creator) == u"Alba Rose"; }));
     EXPECT_EQ(NameValid(creator), 1u) << "English takes a Latin name";
     FrameDestroy(creator);
